The speed limit tests say nothing about a job that has a limit of its own. Pin down that it takes precedence over the global LIMITRATE, whether lower, higher or zero, and that the connection count follows it. Otherwise a wrong precedence or unit could go unnoticed here.

The opening comment speaks of "a job held to a speed limit" without saying where that limit comes from. The rule check just before SpeedLimitTest passes a plain byte rate, 2 * 1024 * 1024, to ConnectionsTheLimitFeeds and expects 32. The engine has two sources for that rate, though. EffectiveRate takes the job's own rate in bytes per second when it is 0 or more, and otherwise the global LIMITRATE in KiB per second. Both the precedence and the unit are easy to get wrong, and either mistake would give a job the wrong number of connections.

I test EffectiveRate directly, next to the existing rule check, because it is a pure function and needs neither a server nor a store. The alternative is to run a real job and call SetOwnRate on it. That would cover more of the engine, but it depends on when the coordinator reacts to the new rate, and a failure would not say whether the precedence or the shedding of workers is at fault. A second short test feeds the result of EffectiveRate into ConnectionsTheLimitFeeds, so that the two rules are also checked together.

The cases that matter are an own limit below the global one, one above it, and one of zero. With only a lower own limit, an implementation that takes the smaller of the two rates would pass. EffectiveRate(2 * 1024 * 1024, 500) must therefore give 2 MiB/s, which feeds 32 connections. An own rate of 0 is a choice too: it lifts the limit for that job although the global limit is 500, so the connection count has no cap and is UINT32_MAX. Only a negative own rate falls back to the global value, and a global 0 then means no limit.

Two examples show the units. EffectiveRate(-1, 500) is 500 * 1024 bytes per second, and at 64 KiB/s per connection that feeds 7. EffectiveRate(128 * 1024, 500) stays 128 * 1024, because the job's own value is already in bytes, and it feeds 2. The present rule check starts from a finished byte rate, so it cannot notice a mistake in either step. I also extend the opening comment with the precedence, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A job held to a speed limit keeps only the connections its limit feeds, whatever was asked,
 // follows the limit when it changes, and never takes its own limited connections for slow ones.
+// A limit of the job's own goes before the global one, be it lower, higher or none at all.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
     EXPECT_EQ(ConnectionsTheLimitFeeds(128 * 1024), 2u);
     EXPECT_EQ(ConnectionsTheLimitFeeds(500 * 1024), 7u);
     EXPECT_EQ(ConnectionsTheLimitFeeds(2 * 1024 * 1024), 32u);
+}
+
+TEST(SpeedLimitRuleTest, AJobsOwnLimitGoesBeforeTheGlobalOne) {
+    // The job's own is in bytes a second, the global LIMITRATE in KiB a second.
+    EXPECT_EQ(EffectiveRate(-1, 500), 500 * 1024);
+    EXPECT_EQ(EffectiveRate(-1, 0), 0);
+    EXPECT_EQ(EffectiveRate(128 * 1024, 0), 128 * 1024);
+    EXPECT_EQ(EffectiveRate(128 * 1024, 500), 128 * 1024);
+    EXPECT_EQ(EffectiveRate(2 * 1024 * 1024, 500), 2 * 1024 * 1024);  // not the lower of the two
+    EXPECT_EQ(EffectiveRate(0, 500), 0);  // its own 0 lifts the global limit
+}
+
+TEST(SpeedLimitRuleTest, TheConnectionsAreThoseOfTheLimitThatHoldsForTheJob) {
+    EXPECT_EQ(ConnectionsTheLimitFeeds(EffectiveRate(-1, 500)), 7u);
+    EXPECT_EQ(ConnectionsTheLimitFeeds(EffectiveRate(128 * 1024, 500)), 2u);
+    EXPECT_EQ(ConnectionsTheLimitFeeds(EffectiveRate(2 * 1024 * 1024, 500)), 32u);
+    EXPECT_EQ(ConnectionsTheLimitFeeds(EffectiveRate(0, 500)), UINT32_MAX);
 }
 
 class SpeedLimitTest : public FixtureTest {
